FixIndeterminantCell gives emptied cells their sides in list order, so the result depends on that order. A cell visited before a neighbour that could decide it gets an inside test it does not need. If that test fails, the cell stays listed, or is dropped as undetermined, although the cells joined to it are settled moments later.

Emptied cells that connect through shared faces should get one side together, taken from a known neighbour where the region has one and otherwise from any cell the inside test can decide. The "Cannot fix" message should appear only for cells still undecided at the end.

FixIndeterminantCell walks indeterminantCell once, from the last entry to the first. For each cell that still has no polygons it calls DecideFromNeighbors, and when that gives KWSIDE_UNKNOWN it calls CheckInsideSolid on the cell's centre. Whatever comes out is final for that call: a known side or KWSIDE_UNKNOWN is written and the entry is deleted, while KWSIDE_BOUNDARY leaves the entry for a later call.

The comment in the loop already states the useful fact, that a cell decided early can serve as the known neighbour of one handled later. The weakness is that this works in one direction only. A cell handled early gets nothing from a cell handled after it, even when the two share a face.

Take three emptied cells in a row at x = 1, 2 and 3, listed in that order, with the cell at x = 0 marked inside and every other neighbour marked boundary. Today x = 3 comes first. Its neighbour at x = 2 still carries the boundary mark, so DecideFromNeighbors gives KWSIDE_UNKNOWN and the inside test runs. The same happens for x = 2 unless that test has just given x = 3 a known side. Only x = 1 reads the answer from x = 0. Up to two tests run that the lattice could have spared, and if both run and answer KWSIDE_BOUNDARY, two cells stay listed and the call returns KWERR. A second call would then settle x = 2 from x = 1, after asking once more for x = 3.

The undetermined answer does more lasting harm. Suppose no neighbour of the row is known, the test answers KWSIDE_UNKNOWN for x = 3 and inside for x = 2. Today x = 3 is written as undetermined and leaves the list, x = 2 becomes inside, x = 1 copies it, and the call returns KWOK. The cell at x = 3 stays undetermined next to a cell known to be inside, and FixIndeterminantCell no longer has it listed for another try.

The unit to decide is therefore the connected region of emptied cells rather than the single cell. The rule the code relies on supports this: two cells that share a face and hold no polygons have no surface between them. If it holds for one step, it holds along a chain of such cells, so one known side settles all of them.

I do this with a small fill, SettleEmptiedRegion, that starts at a settled cell and passes through emptied cells only. FixIndeterminantCell runs two passes over the list. The first only reads neighbours, so every region that touches a known side is settled before any inside test is paid for. The second asks CheckInsideSolid for the regions that are left, and the first usable answer settles the whole region.

The existing Flood looks like a candidate, since I could reset the emptied cells to KWSIDE_UNKNOWN and start it from one of them. But it enters any regular cell that is undetermined, so it would run on into cells that were never emptied. In a lattice built with DisableInsideOutsideInfo, the cells without polygons are undetermined by design, and one repaired cell could then classify a large part of the lattice. Repeating the present loop until nothing changes would also reach the right answer for cells that stay listed, but not for one dropped as undetermined, and a long chain listed in the wrong order would need one pass per cell.

The fill needs an exact idea of an emptied cell. A boundary mark with an empty plgList is not enough, because the extra layer beyond the maximum corner has both and GetBlock reaches it. Giving that layer a side would make DecideFromNeighbors take it for a known neighbour of the cells at the border. IsEmptiedCell therefore rejects an index at or above the cell count on any axis before it looks at the element, and negative indices are covered by the null that GetBlock returns.

The answers of the inside test have to outlive the second pass, since a cell it cannot decide may still be reached from another cell of its region. I keep them in an array parallel to the list, sized before any cell is touched. If that array cannot be had, the call returns KWERR with the list and the sides as they were, and a later call can try again. No entry is deleted during the two passes, so the indices stay matched. The closing loop deletes from the back, which moves only entries already dealt with.

In the closing loop, a cell that is no longer an emptied cell has either been settled or been entered by a polygon again, and its entry goes. A cell that still is one has been asked in the second pass, because otherwise a neighbour would have settled it, so its answer is always set. The outcome for such a cell is the present one: a boundary answer keeps it listed and makes the call return KWERR, and an undetermined answer is written and the entry goes. The three message lines keep their text but print only at this point, so a failed test that a neighbour later makes good no longer produces a warning.

The fill marks a cell before pushing it, so a cell stands on the stack at most once. If the stack cannot grow, the marked cell's own neighbours are simply not visited from there. They keep their boundary mark and stay listed, and because the passes consult DecideFromNeighbors first, they are usually picked up through that marked cell. I see no need for a recursive fallback like the one Flood has.

One case deserves a plain statement. If a region touches both an inside and an outside cell, for instance because a face was deleted and not replaced, the whole region now takes the first known side found, starting from the end of the list. Today each cell decides for itself, though it also reads sides that were just written. The mesh is open there and neither answer is right, so one consistent side is acceptable. Callers still have to see that the sides around the region are current, probably through RedetermineRegion.

The table of six steps currently stands in both Flood and DecideFromNeighbors, and the new fill would need a third copy. I move it to the unnamed namespace as kFaceStep and let all three use it. The test for inside or outside gets the same treatment, with FillUndeterminedBlocks and DecideFromNeighbors calling IsSettledSide. Neither step alters what those functions do: the order of the steps is the same, so the first known neighbour is still the one chosen.

A test should empty a row of cells whose only known neighbour is next to the first listed one, then expect KWOK, an empty list, the same side in all of them and no "Cannot fix" text. A second should check that the cells of the extra layer still read KWSIDE_BOUNDARY after a region at the maximum corner is settled. A third, on a lattice with DisableInsideOutsideInfo, should check that undetermined cells beside the emptied ones stay undetermined. Finally, a cell that receives a polygon again before the call must keep its boundary mark and leave the list.

@@ -4,8 +4,8 @@
  * relies on boundary marks to stop it. AddPolygon records each cell it enters in plgToCellTable,
  * and DeletePolygon reads those records back to find the cells again. A cell emptied that way
  * keeps its boundary mark and waits in indeterminantCell until FixIndeterminantCell gives it a
- * side. After a local change to the mesh, RedetermineRegion resets and refloods just the cells
- * around it.
+ * side, the same one for all cells of a connected region of such cells. After a local change to
+ * the mesh, RedetermineRegion resets and refloods just the cells around it.
  */
 #include "geometry/mesh/kwshelllattice.h"
 
@@ -19,6 +19,50 @@
 namespace {
 
 const int kMaxCellTableSize = 1 << 22;  // buckets the polygon-to-cell table grows to
+
+// The steps from a cell to the six cells that share a face with it.
+const int kFaceStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Inside and outside are the sides that a cell without polygons can pass on to its neighbours.
+bool IsSettledSide(KWSIDE side)
+{
+    return side == KWSIDE_INSIDE || side == KWSIDE_OUTSIDE;
+}
+
+// Whether the cell has lost its last polygon and still carries the boundary mark. The extra layer
+// beyond the maximum corner is boundary without polygons too, but it closes the lattice to the
+// flood and must keep its mark, so it does not count.
+bool IsEmptiedCell(const KwShellLattice &lattice, const KwShellLatticeIndex &c)
+{
+    if (c.x >= lattice.GetNumBlockX() || c.y >= lattice.GetNumBlockY() || c.z >= lattice.GetNumBlockZ()) {
+        return false;
+    }
+    const KwShellLatticeElem *elem = lattice.GetBlock(c.x, c.y, c.z);  // null for an index below 0
+    return elem != nullptr && elem->side == KWSIDE_BOUNDARY && elem->plgList.GetN() == 0;
+}
+
+// Gives the side to the start cell and to every emptied cell connected with it through emptied
+// cells. Undetermined cells are not entered: in a lattice without inside-outside information they
+// are meant to stay undetermined. Should the stack fail to grow, the cells not reached keep their
+// boundary mark, and FixIndeterminantCell comes to them by its list.
+void SettleEmptiedRegion(KwShellLattice &lattice, const KwShellLatticeIndex &start, KWSIDE side)
+{
+    KwArray<KwShellLatticeIndex, 256> stack;
+    lattice.GetBlock(start.x, start.y, start.z)->side = side;
+    stack.Append(start);
+    while (stack.GetN() > 0) {
+        KwShellLatticeIndex c = stack[stack.GetN() - 1];
+        stack.Resize(stack.GetN() - 1);
+        for (const auto &s : kFaceStep) {
+            KwShellLatticeIndex nb = {c.x + s[0], c.y + s[1], c.z + s[2]};
+            if (IsEmptiedCell(lattice, nb)) {
+                // Marked before it is pushed, so no cell is pushed twice.
+                lattice.GetBlock(nb.x, nb.y, nb.z)->side = side;
+                stack.Append(nb);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -297,7 +341,6 @@
 // inside test of its own later.
 void KwShellLattice::Flood(int x, int y, int z, KWSIDE side)
 {
-    static const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     KwArray<KwShellLatticeIndex, 4096> stack;
     stack.Append(KwShellLatticeIndex{x, y, z});
     while (stack.GetN() > 0) {
@@ -310,7 +353,7 @@
             continue;
         }
         GetBlock(c.x, c.y, c.z)->side = side;
-        for (const auto &s : step) {
+        for (const auto &s : kFaceStep) {
             KwShellLatticeIndex nb = {c.x + s[0], c.y + s[1], c.z + s[2]};
             if (stack.Append(nb) != KWOK) {
                 FloodRecursive(nb.x, nb.y, nb.z, side, 64);
@@ -358,7 +401,7 @@
                 KwVec3 c;
                 BlockCenter(c, x, y, z);
                 KWSIDE side = shell.IsInsideSolid(c, 0);
-                if (side == KWSIDE_INSIDE || side == KWSIDE_OUTSIDE) {
+                if (IsSettledSide(side)) {
                     Flood(x, y, z, side);
                 }
             }
@@ -438,13 +481,12 @@
 
 KWSIDE KwShellLattice::DecideFromNeighbors(int x, int y, int z) const
 {
-    static const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto &s : step) {
+    for (const auto &s : kFaceStep) {
         const KwShellLatticeElem *nb = GetBlock(x + s[0], y + s[1], z + s[2]);
         // Two cells sharing a face and holding no polygons have no surface between them, so the
         // first neighbour with a known side decides. Boundary and undetermined neighbours tell
         // nothing.
-        if (nb != nullptr && (nb->side == KWSIDE_INSIDE || nb->side == KWSIDE_OUTSIDE)) {
+        if (nb != nullptr && IsSettledSide(nb->side)) {
             return nb->side;
         }
     }
@@ -453,34 +495,52 @@
 
 KWRESULT KwShellLattice::FixIndeterminantCell()
 {
-    // Going backwards lets entries be deleted without skipping any. A cell decided early can also
-    // serve as the known neighbour of one handled later, which saves that one an inside test.
-    for (int i = indeterminantCell.GetN() - 1; i >= 0; --i) {
+    int n = indeterminantCell.GetN();
+    // What the inside test said of each listed cell. It is kept because a cell the test cannot
+    // decide may still get its side from another cell of its region. The room is made before any
+    // cell changes, so a failure leaves everything for a later call.
+    KwArray<KWSIDE, 64> answer;
+    if (answer.Resize(n) != KWOK) {
+        return KWERR;
+    }
+    // The first pass only reads neighbours, which settles the regions that touch a known side. The
+    // second pays for inside tests in the other regions, until one cell of the region is decided.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = n - 1; i >= 0; --i) {
+            KwShellLatticeIndex c = indeterminantCell[i];
+            if (!IsEmptiedCell(*this, c)) {
+                continue;
+            }
+            KWSIDE side = DecideFromNeighbors(c.x, c.y, c.z);
+            if (side == KWSIDE_UNKNOWN && pass == 1) {
+                KwVec3 centre;
+                BlockCenter(centre, c.x, c.y, c.z);
+                side = CheckInsideSolid(centre, 0);
+                answer[i] = side;
+            }
+            if (IsSettledSide(side)) {
+                SettleEmptiedRegion(*this, c, side);
+            }
+        }
+    }
+    // Going backwards lets entries be deleted without skipping any and keeps the places in answer
+    // valid for the entries still to come.
+    for (int i = n - 1; i >= 0; --i) {
         KwShellLatticeIndex c = indeterminantCell[i];
-        KwShellLatticeElem *elem = GetBlock(c.x, c.y, c.z);
-        // A polygon has entered the cell again since it was emptied, so its boundary mark is right
-        // and nothing needs deciding.
-        if (elem == nullptr || elem->plgList.GetN() > 0) {
-            indeterminantCell.Delete(i);
-            continue;
-        }
-        KWSIDE side = DecideFromNeighbors(c.x, c.y, c.z);
-        if (side == KWSIDE_UNKNOWN) {
-            KwVec3 centre;
-            BlockCenter(centre, c.x, c.y, c.z);
-            side = CheckInsideSolid(centre, 0);
-            if (side == KWSIDE_BOUNDARY || side == KWSIDE_UNKNOWN) {
-                KwVerbosePrintf("KwShellLattice::FixIndeterminantCell()\n");
-                KwVerbosePrintf("  Cannot fix an indeterminant cell %d %d %d\n", c.x, c.y, c.z);
-                KwVerbosePrintf("  SIDE=%s\n", side == KWSIDE_BOUNDARY ? "BOUNDARY" : "UNKNOWN");
-            }
-            if (side == KWSIDE_BOUNDARY) {
+        // A cell that no longer counts as emptied was settled above, or a polygon has entered it
+        // again and its boundary mark is right. Any other was asked in the second pass, so its
+        // answer is set.
+        if (IsEmptiedCell(*this, c)) {
+            KwVerbosePrintf("KwShellLattice::FixIndeterminantCell()\n");
+            KwVerbosePrintf("  Cannot fix an indeterminant cell %d %d %d\n", c.x, c.y, c.z);
+            KwVerbosePrintf("  SIDE=%s\n", answer[i] == KWSIDE_BOUNDARY ? "BOUNDARY" : "UNKNOWN");
+            if (answer[i] == KWSIDE_BOUNDARY) {
                 // The cell stays in the list with its boundary mark, so a later call tries it
                 // again and this one returns KWERR.
                 continue;
             }
-        }
-        elem->side = side;
+            GetBlock(c.x, c.y, c.z)->side = KWSIDE_UNKNOWN;
+        }
         indeterminantCell.Delete(i);
     }
     return indeterminantCell.GetN() == 0 ? KWOK : KWERR;
